TryDeleteFile in the Windows file system wrapper promises to say why a file could not be deleted, yet the tests check deletion only through DeleteFile, whose false looks the same for a missing file and for a folder. Please cover the promised results against the real disk: a deleted file, nothing there, a folder's path, a read-only file and a file held open elsewhere. Cover non-ASCII names, very long paths and a path with an embedded NUL too. A refusal must leave everything in place, because callers rely on telling "already gone" from "refused".

The deletion checks here go through DeleteFile, which returns a bool. The existing test deletes a file called "gone", deletes it again and expects false, then tries a folder and also expects false. Those checks are right, but they cannot tell the two failures apart. The wrapper also has TryDeleteFile, which returns a PlatformError, and no check calls it.

That matters because the reason is the whole point of TryDeleteFile. The FileSystem interface promises kNone when the file is deleted, kNotFound when nothing is there, kAccessDenied for a read-only file, and kOther for a folder's path, a file in use or a path that cannot be one. A caller that treats "already gone" as success and "refused" as a problem goes wrong silently if two of these values get swapped.

The mapping is easy to get wrong at the Win32 level. DeleteFileW reports ERROR_ACCESS_DENIED both for a read-only file and for a folder, while the interface wants kAccessDenied for the first and kOther for the second. The wrapper therefore has to look beyond the error code, probably by querying the attributes. A fake file system cannot show whether that works, so the checks belong in this fixture, which uses a real scratch folder.

Two inputs show the difference. For scratch_ / "gone" after it has been deleted, DeleteFile gives false, and for scratch_ / "folder" it gives false as well, so the present test sees one answer for both. With TryDeleteFile, the first path must give PlatformError::kNotFound and the second must give PlatformError::kOther. If the wrapper reported kAccessDenied for the folder, the present checks would still pass, while the new ones would fail.

I could extend the DeleteFile test with these expectations, but it is short and states its own contract clearly. Separate tests, one for each group of results, make a failure point at the reason that broke. I also considered one table of path and expected reason, as a compact form. The cases need different preparation, though, such as an attribute or an open handle, and each needs its own check of what remains afterwards, so a table would hide more than it saves.

The success case should show more than the return value. I write two files, delete the first and list the folder, which must then hold only ".", ".." and the second file. Next I mark the second file hidden through SetFileAttributesW and expect kNone again. The hidden attribute is not a reason for DeleteFileW to refuse, and this guards against a wrapper that treats any unusual attribute as a refusal.

For kNotFound I want three situations: a name that never existed, a name below a missing folder, and a file that has just been deleted. The middle one is worth having because Windows normally reports a missing parent as ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND. Both mean that nothing is there, so both have to arrive as the same reason.

For the folder's path I use one empty folder and one with a file inside. Both must give kOther, both must still exist, and the inner file must still read "kept". The empty folder matters separately, because an implementation that fell back to removing a directory would succeed on the empty one and fail on the other.

The read-only case sets FILE_ATTRIBUTE_READONLY directly and expects kAccessDenied. Afterwards the content must still be "kept" and the kReadOnly bit must still be set, since a refusal that quietly clears the attribute would have changed the file. Setting FILE_ATTRIBUTE_NORMAL and trying again must give kNone. That last step shows that the attribute was the cause, and not something else about the file.

A file in use needs an open handle that does not share deletion. I try three share modes: none, FILE_SHARE_READ, and FILE_SHARE_READ with FILE_SHARE_WRITE. Each withholds FILE_SHARE_DELETE, so Windows refuses the deletion with a sharing violation and the interface calls for kOther. I leave out a handle that does share deletion, because DeleteFileW can then succeed, which is not the refusal that this test is about.

The handle has to be closed before the content is read back, because a handle opened with share mode 0 would block the reading as well. It should also be closed if an assertion leaves the test early, otherwise the scratch folder could not be cleaned up. A small class named HeldOpen that closes the handle in its destructor covers both needs, and a plain block scope decides when it happens. Once the handle is closed, the same path must give kNone, which ties the refusal to the open handle.

Names and lengths deserve the same treatment, because a delete call with its own path conversion could miss either. In the non-ASCII test the folder must give kOther, the file must give kNone and then kNotFound, and the folder's listing must end with only "." and "..". In the long path test the file has just been deleted, so kNotFound comes first and kOther for the deep folder follows. Then a freshly written file must give kNone. If the attribute query skipped the extended form of the path, the deep folder would be the place where it shows.

The path with a NUL is the last case. There cut is the path of "victim" followed by a NUL and ".tmp", and DeleteFile must already refuse it. TryDeleteFile should give kOther, since such a string cannot be a path at all. A kNone would mean that "victim" had been deleted through the truncated name, and kNotFound would tell a caller that the file is already gone. The final check that "victim" still reads "x" then covers this call too.

All of this only adds expectations, so the existing checks keep their meaning. The comment at the top lists what the cases cover, so it should mention deletions and the reasons for refusing them. The expected values follow the interface's stated contract and ordinary Win32 behaviour. The one I would look at first if something fails is the NUL path, because it rests on reading "a path that cannot be one" as including an embedded NUL.

@@ -4,8 +4,8 @@
  * folder's "/" operator. Some tests change files directly with Win32 calls such as
  * SetFileAttributesW, CreateFileW and SetFileTime before checking what the wrapper reports. The
  * cases cover listings, non-ASCII names, paths beyond the classic length limit, attribute queries,
- * writes that fail without harm, reading a file another handle holds open for writing, and
- * refusing paths with an embedded NUL.
+ * writes that fail without harm, deletions and the reasons given for refusing them, reading a file
+ * another handle holds open for writing, and refusing paths with an embedded NUL.
  */
 #include "platform/win32/file_system_win32.h"
 
@@ -46,6 +46,25 @@
   return names;
 }
 
+// Holds an existing file open for reading, as another program might, until the end of the scope.
+// The share mode says what others may do with the file meanwhile.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& path, DWORD share)
+      : handle_(CreateFileW(ToWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
 class FileSystemWin32Test : public ::testing::Test {
  protected:
   FileSystemWin32 files_;
@@ -92,6 +111,11 @@
               UnorderedElementsAre(".", "..", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC"));
   EXPECT_THAT(Names(ListAll(files_, folder + "\\*.*")),
               UnorderedElementsAre(".", "..", "\xD0\xBF\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80.dat"));
+  // Deleting finds the same names, and tells the folder from the file.
+  EXPECT_EQ(files_.TryDeleteFile(folder), PlatformError::kOther);
+  EXPECT_EQ(files_.TryDeleteFile(file), PlatformError::kNone);
+  EXPECT_EQ(files_.TryDeleteFile(file), PlatformError::kNotFound);
+  EXPECT_THAT(Names(ListAll(files_, folder + "\\*.*")), UnorderedElementsAre(".", ".."));
 }
 
 TEST_F(FileSystemWin32Test, LongPathsWorkThroughEveryCall) {
@@ -113,6 +137,13 @@
   ASSERT_TRUE(files_.WriteFile(file, "replaced"));
   EXPECT_EQ(files_.ReadFile(file), "replaced");
   EXPECT_TRUE(files_.DeleteFile(file));
+  EXPECT_FALSE(files_.FileExists(file));
+  // The reasons for a refused deletion hold at that depth as well.
+  EXPECT_EQ(files_.TryDeleteFile(file), PlatformError::kNotFound);
+  EXPECT_EQ(files_.TryDeleteFile(folder), PlatformError::kOther);
+  EXPECT_TRUE(files_.DirectoryExists(folder));
+  ASSERT_TRUE(files_.WriteFile(file, "again"));
+  EXPECT_EQ(files_.TryDeleteFile(file), PlatformError::kNone);
   EXPECT_FALSE(files_.FileExists(file));
 }
 
@@ -229,6 +260,65 @@
   EXPECT_FALSE(files_.DeleteFile(scratch_ / "folder"));
 }
 
+TEST_F(FileSystemWin32Test, TryDeleteFileRemovesTheNamedFileAlone) {
+  ASSERT_TRUE(files_.WriteFile(scratch_ / "first", "x"));
+  ASSERT_TRUE(files_.WriteFile(scratch_ / "second", "x"));
+  EXPECT_EQ(files_.TryDeleteFile(scratch_ / "first"), PlatformError::kNone);
+  EXPECT_THAT(Names(ListAll(files_, scratch_ / "*.*")), UnorderedElementsAre(".", "..", "second"));
+  // Being hidden is no reason to refuse.
+  ASSERT_TRUE(SetFileAttributesW(ToWide(scratch_ / "second").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(files_.TryDeleteFile(scratch_ / "second"), PlatformError::kNone);
+  EXPECT_FALSE(files_.FileExists(scratch_ / "second"));
+}
+
+TEST_F(FileSystemWin32Test, TryDeleteFileTellsNothingThereFromAFolder) {
+  EXPECT_EQ(files_.TryDeleteFile(scratch_ / "missing"), PlatformError::kNotFound);
+  EXPECT_EQ(files_.TryDeleteFile(scratch_ / "missing\\file"), PlatformError::kNotFound);
+  ASSERT_TRUE(files_.WriteFile(scratch_ / "gone", "x"));
+  EXPECT_EQ(files_.TryDeleteFile(scratch_ / "gone"), PlatformError::kNone);
+  EXPECT_EQ(files_.TryDeleteFile(scratch_ / "gone"), PlatformError::kNotFound);
+
+  // Windows refuses a folder with the same error as a read-only file; the wrapper must not.
+  ASSERT_TRUE(files_.CreateDirectory(scratch_ / "empty"));
+  ASSERT_TRUE(files_.CreateDirectory(scratch_ / "full"));
+  ASSERT_TRUE(files_.WriteFile(scratch_ / "full\\inner", "kept"));
+  EXPECT_EQ(files_.TryDeleteFile(scratch_ / "empty"), PlatformError::kOther);
+  EXPECT_EQ(files_.TryDeleteFile(scratch_ / "full"), PlatformError::kOther);
+  EXPECT_TRUE(files_.DirectoryExists(scratch_ / "empty"));
+  EXPECT_EQ(files_.ReadFile(scratch_ / "full\\inner"), "kept");
+}
+
+TEST_F(FileSystemWin32Test, TryDeleteFileIsDeniedAReadOnlyFile) {
+  const std::string path = scratch_ / "read only";
+  ASSERT_TRUE(files_.WriteFile(path, "kept"));
+  ASSERT_TRUE(SetFileAttributesW(ToWide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(files_.TryDeleteFile(path), PlatformError::kAccessDenied);
+  // The refusal changes neither the content nor the attribute.
+  EXPECT_EQ(files_.ReadFile(path), "kept");
+  EXPECT_NE(files_.Attributes(path).value_or(0) & file_attribute::kReadOnly, 0u);
+
+  ASSERT_TRUE(SetFileAttributesW(ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(files_.TryDeleteFile(path), PlatformError::kNone);
+}
+
+TEST_F(FileSystemWin32Test, TryDeleteFileOfAFileInUse) {
+  const std::string path = scratch_ / "busy";
+  // None of these share modes allows others to delete the file.
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(share);
+    ASSERT_TRUE(files_.WriteFile(path, "kept"));
+    {
+      const HeldOpen holder(path, share);
+      ASSERT_TRUE(holder.IsOpen());
+      EXPECT_EQ(files_.TryDeleteFile(path), PlatformError::kOther);
+    }
+    // With the handle closed the file is whole, and can go.
+    EXPECT_EQ(files_.ReadFile(path), "kept");
+    EXPECT_EQ(files_.TryDeleteFile(path), PlatformError::kNone);
+  }
+}
+
 TEST_F(FileSystemWin32Test, LastWriteTimeIsTheStoredFileTime) {
   const std::string path = scratch_ / "dated";
   ASSERT_TRUE(files_.WriteFile(path, "x"));
@@ -253,6 +343,8 @@
   // so every operation must refuse the whole path and leave victim untouched.
   const std::string cut = scratch_ / "victim" + std::string("\0.tmp", 5);
   EXPECT_FALSE(files_.DeleteFile(cut));
+  // Not kNotFound, which would pass for "already gone".
+  EXPECT_EQ(files_.TryDeleteFile(cut), PlatformError::kOther);
   EXPECT_FALSE(files_.WriteFile(cut, "y"));
   EXPECT_FALSE(files_.FileExists(cut));
   EXPECT_EQ(files_.ReadFile(scratch_ / "victim"), "x");
